When a quad goes from the layer cache, its whole rectangle is drawn again in the window and read back, even where an opaque quad that stays in the cache lies over it. A card taken from under a deck, or a label removed beneath an opaque panel, costs as much as one in plain sight, although the cached picture does not change there. A quad joining under others is treated the same way.

Please have the update leave out parts hidden like this when the saving is worth it. The cached picture must stay the same, pixel for pixel.

Once the cache is past its first fill, Plan collects in repaint_ the rectangles that have to be drawn again. For a quad that was cached and is no longer matched in the new listing, it pushes frames.shown[j].bounds as it stands. For a quad that joins under one that stays, it pushes items[i].bounds as it stands. Neither place asks whether anything of that rectangle can be seen in the cached picture.

That costs more than one fill. Repaint draws these rectangles in the window and reads them back into the texture, and the header says that the rectangles it touched must then be drawn again by the frame. So a hidden pixel is drawn, read back and drawn a second time, only to end up with the value it already had.

The information needed to avoid this is already at hand. Each DrawItem carries solid, up to two rectangles that it paints with full opacity. Where a quad that stays in the cache paints opaquely over a departed quad, the cached pixel depends only on that quad and on the quads drawn after it. If one of those later quads also changed, its own rectangle is collected separately, so leaving the hidden part out of the first rectangle loses nothing.

The choice of covering quads has to be strict. I use only quads marked in stayed_, which were in the cache before and are still in it. A quad that merely appears in the listing is not enough: if it leaves the cache in the same frame, the cached picture stops showing it and what lies beneath it becomes visible. A joining quad does not count either, because the cache does not hold its pixels yet.

Order matters as well, since only a quad drawn later can hide an earlier one. The departed quad has an index in shown, while the covering quads are in items, so the two listings have to be related. MatchedFrames says that matches keep their order, which means that one index moving forward through items is enough. For each j it stops at the first item whose shownOf is greater than j, and every stayed quad drawn over shown[j] is at that index or after it. For a joining quad the starting point is simply i + 1.

I considered testing only whether a single opaque rectangle contains the whole bounds. That handles a label under a large panel but misses the deck. The bounds include a pixel of margin, and a card's opaque part probably stops short of its rounded corners, so a card of the same size never contains the one under it. Subtracting the opaque part and keeping the rims handles both cases.

Exact subtraction without a limit would be wrong too. A large quad under many small cards would break into dozens of slivers, while repaint_ is merged down to kMaxRepaintRegions, which is 8. I therefore allow at most four parts per quad, which is what one cut in the middle of a rectangle leaves. A cut that would produce more than four is skipped, and the parts stay as they were. That is safe, because drawing too much of the cache again is always correct.

A small cut is not worth making either. MergeDamage joins rectangles when their joint box wastes no more than kDamageJoinSlack, which is 48 * 48, or 2304 pixels. I use the same threshold: a cut must hide more than 2304 pixels of a part, or hide that part completely. Otherwise I would mostly be creating pieces that the merge puts back together.

There is also the case where many quads go at once. If the parts of one quad would take the list past 8 rectangles, I add their joint box instead of the separate parts. That box always lies within the original bounds, so the entry is never larger than the one added today. The merge that follows can still join rectangles across hidden pixels, which costs some of the saving but does no harm to the picture.

Take a departed quad with bounds (100, 100) to (200, 240), which is 14000 pixels, under a stayed panel whose opaque part runs from (50, 50) to (400, 300). Today Plan adds all 14000 pixels to repaint_. With the new lines the panel contains the rectangle, no part is left, and this quad adds nothing. If it is the only change to the cache, repaint_ stays empty.

Now put the same quad under a card whose opaque part runs from (101, 108) to (199, 232). That part hides 98 by 124, or 12152 pixels, well above the threshold. What remains is two strips of 800 pixels, above and below, and two side rims of 124 pixels each, 1848 in total instead of 14000. Joining any two of these parts would waste far more than 2304 pixels, so they should survive the merge as four regions.

Quads in leaving_ keep their full rectangles. These are quads that stay where they are but were pushed out of the cache, and Choose also keeps out any later quad that overlaps them, so nothing cached can lie over them. I say so in a comment, so that the difference does not look like an oversight. The existing comment about joining quads also needs correcting, since it says that their rectangle is drawn again without qualification.

The joining branch probably runs seldom, because a quad under a cached one normally keeps that one out of the cache. I still apply the rule there, since the reasoning is identical and it takes a single call. An on-top quad that overlaps one of the rectangles to draw again still has its own rectangle added whole. Smaller rectangles can only make that overlap less likely before merging, which also works in our favour.

A test should remove a cached quad from under a stayed opaque one that contains it, and check that LastRepaint is 0, Touched is empty and the frame equals a whole drawing. A second should leave rims visible and check that fewer pixels are drawn than the bounds hold, with the same picture. Two more should guard the limits: a cover with no solid part must hide nothing, and a cover that leaves the cache in the same frame must not hide the departed quad. Existing checks on pixel equality should hold unchanged, though any that counts repainted pixels for a hidden quad still has to be checked.

@@ -16,6 +16,58 @@
 // made for a whole window would otherwise pass them through a buffer of ours and one
 // of SDL's, each the size of the window, on top of the texture.
 constexpr size_t kReadBackPixels = 32 * 1024;
+// What shows of a quad's rectangle is kept as this many parts at most: what a cut in
+// its middle leaves.
+constexpr size_t kMaxVisibleParts = 4;
+
+// Adds to `out` what of `r` lies outside `cover`: the rows above and below it, then
+// what is left and right of it in the rows between.
+void AddOutside(const PixelRect& r, const PixelRect& cover, std::vector<PixelRect>& out) {
+    const PixelRect in = Intersect(r, cover);
+    if (in.Empty()) {
+        out.push_back(r);
+        return;
+    }
+    const PixelRect around[] = {{r.x0, r.y0, r.x1, in.y0},
+                                {r.x0, in.y1, r.x1, r.y1},
+                                {r.x0, in.y0, in.x0, in.y1},
+                                {in.x1, in.y0, r.x1, in.y1}};
+    for (const PixelRect& part : around)
+        if (!part.Empty()) out.push_back(part);
+}
+
+// Takes what `cover` hides out of the parts. One it hides little of stays as it is
+// (MergeDamage would join the pieces again), and so do all of them when the cut would
+// leave too many: a part too large is only drawn for nothing.
+void CutHidden(std::vector<PixelRect>& parts, const PixelRect& cover) {
+    std::vector<PixelRect> cut;
+    for (const PixelRect& r : parts) {
+        if (Contains(cover, r) || Intersect(r, cover).Area() > kDamageJoinSlack)
+            AddOutside(r, cover, cut);
+        else
+            cut.push_back(r);
+    }
+    if (cut.size() <= kMaxVisibleParts) parts.swap(cut);
+}
+
+// Adds to `out` what of `bounds` shows in the cache under the quads items[first] and
+// on that stay in it: all of it but what their opaque parts hide. Where the parts
+// would be more rectangles than a repaint may have, their joint box is added.
+void AddVisible(const PixelRect& bounds, const std::vector<DrawItem>& items,
+                const std::vector<char>& stayed, size_t first, std::vector<PixelRect>& out) {
+    std::vector<PixelRect> parts(1, bounds);
+    for (size_t i = first; i < items.size() && !parts.empty(); ++i) {
+        if (!stayed[i]) continue;
+        for (const PixelRect& solid : items[i].solid)
+            if (Overlaps(solid, bounds)) CutHidden(parts, solid);
+    }
+    if (parts.size() > 1 && out.size() + parts.size() > kMaxRepaintRegions) {
+        PixelRect box;
+        for (const PixelRect& part : parts) box = Union(box, part);
+        parts.assign(1, box);
+    }
+    out.insert(out.end(), parts.begin(), parts.end());
+}
 }  // namespace
 
 LayerCache::~LayerCache() {
@@ -134,14 +186,24 @@
     for (size_t i = 0; i < items.size(); ++i)
         if (frames.shownOf[i] >= 0 && wasCached_[size_t(frames.shownOf[i])])
             kept[size_t(frames.shownOf[i])] = 1;
-    for (size_t j = 0; j < frames.shown.size(); ++j)
-        if (wasCached_[j] && !kept[j]) repaint_.push_back(frames.shown[j].bounds);
+    // Only what shows of it is drawn again: under the opaque part of a quad that stays in
+    // the cache, its going changes nothing. Matched quads keep their order, so those
+    // drawn over shown[j] are found from items[above] on.
+    size_t above = 0;
+    for (size_t j = 0; j < frames.shown.size(); ++j) {
+        while (above < items.size() && frames.shownOf[above] <= int(j)) ++above;
+        if (wasCached_[j] && !kept[j])
+            AddVisible(frames.shown[j].bounds, items, stayed_, above, repaint_);
+    }
+    // Those that left where they stay are drawn again whole: Choose keeps every quad that
+    // overlaps them from above out of the cache, so nothing in it hides them.
     repaint_.insert(repaint_.end(), leaving_.begin(), leaving_.end());
     // A quad joining on top of what the cache holds (no quad that stays in it is drawn
     // after it and overlaps it) is drawn over the cache as it is: a card landing on the
     // deck is one quad, not the deck under it drawn again. The others join by having
-    // their rectangle drawn again, and so does one on top that such a rectangle, or a
-    // rectangle of what left, overlaps (it would be drawn there twice).
+    // what shows of their rectangle drawn again; one on top that such a rectangle, or a
+    // rectangle of what left, overlaps has its own drawn again whole (it would be drawn
+    // there twice).
     for (size_t i : joining_) {
         bool top = true;
         for (size_t j = i + 1; top && j < items.size(); ++j)
@@ -149,7 +211,7 @@
         if (top)
             onTop_.push_back(i);
         else
-            repaint_.push_back(items[i].bounds);
+            AddVisible(items[i].bounds, items, stayed_, i + 1, repaint_);
     }
     // One on top that this frame does not draw over waits: joining would have its
     // rectangle drawn twice and read back for nothing (a banner that stops pulsing
